The intelligent interface sends camera requests whose numbers cannot be right. A people count whose end time lies before its start time, a page with a negative first record or a negative record count, and a manual tracking box whose right edge is left of its left edge or whose bottom is above its top all go out. The caller gets a sequence number as if the request were sound. Such calls should return -1, send nothing and leave an error line in the log with the offending values. Periods that run past January 2038, equal times, zero-record pages and boxes of zero width or height must still go through.

The methods here are thin: they hand their arguments to SendForCamera, and the lambda copies them into the body. QueryPersonCount goes straight to SendForCamera, so startTime and endTime are written as they come. QueryPersonCountByPage writes one info line and does the same. IntelligentManualTrack first tests the camera id, but it looks at none of the four edges. The only refusals in SendForCamera are a null cameraId and a missing login.

The gap matters because of what the return value means. These operations return the request sequence, or -1 when nothing was sent, so a caller that gets a sequence will wait for an answer. With a reversed period, that answer is probably an error from the device server or a count of zero records. Either one is harder to trace than an immediate -1 with the bad values in the log.

The tracking box is the easiest one to get wrong. The comment beside its fill says that the box travels as edges and not as a size, and that a box 100 wide starting at left 10 needs right 110. A caller who passes a width for right gets no complaint today. For left 500, top 200, right 100, bottom 80, the present lines post a body with m_left 500 and m_right 100. With the new check the call returns -1, and the log line reads "bad box [500, 200, 100, 80]".

I consider swapping the edges instead, since a box dragged from its lower right corner to its upper left would then still work. That would also turn the width mistake above into a plausible box from 100 to 500, so the camera would be asked to follow a region nobody chose. Refusing is the safer reading of inverted edges, and a user interface that allows dragging in any direction can order the edges before it calls. The check catches a size passed as an edge only when the size is smaller than the starting edge. With left 10 and right 100 the box is well formed, and nothing in the values shows the mistake.

The time comparison needs care. The C interface describes its times as seconds since 1970 of which the servers carry the low 32 bits, and I assume that startTime and endTime follow the same convention. A period from 2147480000 to two hours later ends at 2147487200, which arrives in an int32_t as -2147480096. A signed comparison would call that period reversed, although the present lines send it. I therefore convert both values to uint32_t before comparing, and the period passes. A period from 1700003600 back to 1700000000 is refused under either comparison.

The unsigned view has one consequence to keep in mind. A startTime of -1 becomes 4294967295 and is refused against any ordinary end time. An endTime of 0 used to mean an open end would also be refused after a non-zero start. Neither meaning is documented in the interface, so probably no caller relies on it, but the code that calls QueryPersonCount still has to be checked for it. Equal times stay allowed, because an instant is not a reversed period.

For the page I refuse only what cannot describe a page, which is a firstRecord or a count below 0. A call with firstRecord 100 and count -50 is sent today and returns -1 with the new check. A count of 0 is useless but consistent, and a caller that computes its last page may arrive at it, so I let it through. I also do not compare the page with the record count from the first answer, because this class keeps no state, and the caller already holds that number.

There are two places where the checks could live. Send already accepts a fill that returns false, so SendForCamera could pass the fill's result on and let each lambda refuse. That would make every lambda return a bool, including the ones with nothing to refuse, and a message would be built only to be thrown away. Testing before SendForCamera matches what IntelligentManualTrack already does with CameraIdMissing, so I follow that pattern. The comment in SendForCamera says that a fill cannot call off the request; that stays true, and I extend it to say where value checks belong.

Each check becomes a small function in the unnamed namespace beside CameraIdMissing, with the same shape: it returns false for good values, otherwise logs one error and returns true. The values in the message matter, because -1 is also what a null id or a missing login gives, and the log is then the only thing that tells these cases apart. The log line also appears when the login is missing too, since the value check runs first, and the result is -1 either way.

In QueryPersonCountByPage the check goes after the existing info line. The comment there says that the line also appears for a call that is then refused, and this order keeps it true. In IntelligentManualTrack the check follows the camera id test, so a null id is still reported as a null id. The comment at the top of the source should say that three of the methods refuse values, because a reader of its present text would expect only the id and the login to matter.

Tests should pin both sides of each boundary. Reversed times, a page starting at -1, a count of -1, right one less than left and bottom one less than top should each return -1 and leave the server manager's queue empty. Equal times, the period across 2147483648, firstRecord 0 with count 0, and a box with all four edges equal should still be posted with their fields unchanged. A refused call should also leave the request sequence alone, so that the next good call gets the number that follows the last one sent.

@@ -5,6 +5,10 @@
  * QueryPersonCount starts it, and the session from its answer is what the caller passes to
  * QueryPersonCountByPage and StopQueryPersonCount. That session is not remembered here, so the
  * caller has to keep it.
+ *
+ * Three methods also refuse numbers that contradict each other or cannot be meant: a people count
+ * that ends before it starts, a page with a negative start or length, and a tracking box with its
+ * edges the wrong way round. They return -1 as for a missing login, and the log names the values.
  */
 #include "core/qovra_intelligent_impl.h"
 
@@ -26,6 +30,34 @@
   return true;
 }
 
+// The times are the low 32 bits of seconds since 1970, so they are compared without their sign. A
+// signed comparison would call a period reversed when it starts before January 2038 and ends after
+// it, because the end is then negative as an int32_t. Equal times are not reversed.
+bool TimeRangeReversed(int32_t startTime, int32_t endTime) {
+  const uint32_t start = static_cast<uint32_t>(startTime);
+  const uint32_t end = static_cast<uint32_t>(endTime);
+  if (start <= end) return false;
+  ORB_LOG_ERROR(kLogModule, "bad time range [%u, %u]", start, end);
+  return true;
+}
+
+// A count of 0 passes: it asks for nothing, but a caller that works out its last page may arrive
+// at it.
+bool PageNegative(int32_t firstRecord, int32_t count) {
+  if (firstRecord >= 0 && count >= 0) return false;
+  ORB_LOG_ERROR(kLogModule, "bad page, first record [%d], count [%d]", firstRecord, count);
+  return true;
+}
+
+// Inverted edges are refused and not swapped. They often mean that a width or height was passed
+// for right or bottom, and swapping would turn that into a box nobody asked for. A box without
+// width or height passes.
+bool BoxInverted(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (left <= right && top <= bottom) return false;
+  ORB_LOG_ERROR(kLogModule, "bad box [%d, %d, %d, %d]", left, top, right, bottom);
+  return true;
+}
+
 }  // namespace
 
 // Defined in this source file rather than the header, so it can only be instantiated here, where
@@ -34,7 +66,8 @@
 int32_t QOVRAIntelligent::SendForCamera(int32_t cmdId, const char* cameraId, Fill&& fill) {
   if (cameraId == nullptr || IsLoginMissing()) return -1;
   // The id is written before fill runs, so fill only adds its own fields. Its result is ignored
-  // and true is returned, so a fill has no way to call off the request.
+  // and true is returned, so a fill has no way to call off the request. A method that refuses some
+  // values therefore tests them before it calls this function.
   return Send<Body>(cmdId, kModuleServerMgr, [&](Body& b) {
     orb::DFieldCopy(b.m_cameraId, cameraId);
     fill(b);
@@ -49,6 +82,8 @@
 
 int32_t QOVRAIntelligent::QueryPersonCount(const char* cameraId, int32_t startTime,
                                            int32_t endTime, int32_t granularity) {
+  // Refused here, a reversed period never opens a query session that the caller would have to stop.
+  if (TimeRangeReversed(startTime, endTime)) return -1;
   return SendForCamera<QueryPersonCountMsg>(kCmdQueryPersonCount, cameraId,
                                             [&](QueryPersonCountMsg& b) {
                                               b.m_startTime = startTime;
@@ -61,6 +96,9 @@
                                                  int32_t firstRecord, int32_t count) {
   // Logged before any check, so the line also appears for a call that is then refused.
   ORB_LOG_INFO(kLogModule, "find number stat. begin.");
+  // Only the sign is tested. Whether the page lies within the records found is for the caller to
+  // know, from the count in the answer to QueryPersonCount.
+  if (PageNegative(firstRecord, count)) return -1;
   return SendForCamera<QueryPersonCountByPageMsg>(kCmdQueryPersonCountByPage, cameraId,
                                                   [&](QueryPersonCountByPageMsg& b) {
                                                     // A page is a start and a length, not a start and an
@@ -83,6 +121,8 @@
                                                  int32_t left, int32_t top, int32_t right,
                                                  int32_t bottom) {
   if (CameraIdMissing(cameraId)) return -1;
+  // A size passed as an edge is caught only when it is smaller than the edge it starts from.
+  if (BoxInverted(left, top, right, bottom)) return -1;
   return SendForCamera<IntelligentManualTrackMsg>(kCmdIntelligentManualTrack, cameraId,
                                                   [&](IntelligentManualTrackMsg& b) {
                                                     // The box travels as edges, not as a size: one 100
